The statement tests cover the keys that a writing statement names and the types of the values it reads, but hardly touch the values bound to it. NULL, UTF-8 bytes, shared text and variants are never bound, and nothing checks that one value stays bound while the one beside it is replaced. Bulk imports rely on this, and a mistake there would write wrong rows without any error. Please cover these cases, including shared text whose source array changes later, and check the rows after the marking statements are run again.

The opening comment of these tests gives them two subjects: the keys a writing statement names, and values typed as the columns declare them. Binding is not among them, although every run of a prepared statement with parameters depends on it. The engine's header promises that values bound by position stay bound until they are bound again. It also says that `bindShared` keeps a reference to the caller's array, and that a later change to that array does not reach the statement. Those promises deserve checks of their own.

The need is practical. `Statement` exists for bulk work, where one prepared `INSERT` or `UPDATE` runs many times and often only some of its parameters change between runs. If a binding were lost or went stale, `exec()` could still return the expected count while the row received the wrong text. So I want the tests to look at what the rows contain, and not only at counts.

That calls for a cheap way to read the rows back. At present the `KeptKey` test prepares its own selection of `ID` and `Exported`, walks it and collects column 1 into `values`. More checks of this kind would repeat that loop each time. I put the reading into the fixture, next to `db` and `ids`, as `exportedMarks()` and `notes()`, both ordered by `ID`. The existing check then becomes a single comparison, with the same expected vector and the same failure message.

The end of the `RETURNING` test is a natural place for the first new check. It clears `Exported` in all four rows and then stops. The statement `mark` still has its JSON list of three keys bound at that point, and every one of those rows is eligible again. Running `mark` once more without binding anything should therefore change three rows and name `ids[0]`, `ids[2]` and `ids[3]`. The vector `again` is known to be empty there, so I can reuse it, and I sort it because the order of the returned rows is not part of the promise.

The values make the case concrete. Under the present lines the last known state is `Exported` equal to 0 in all four rows, with nothing run afterwards. Under the new lines the marks read back as -1, 0, -1, -1. A lost list would change no row, and a wrongly kept one would show up in the keys or in the marks.

The `KeptKey` test ends after marking `ids[1]`, which leaves the marks at 0, -1, -1, -1. I extend it by binding `ids[3]` to `unmark`, which ran earlier for `ids[0]` without a key list. This time it runs with one. The list must hold `ids[3]` alone, and the marks must become 0, -1, -1, 0. This shows that a rebound key replaces the old one, and that the earlier run without a list has left nothing behind for this one.

For the ways of binding, I considered writing each value to `Activities` and reading it back. That would mix binding with the column's declared type and with whatever constraints the table has, which I would have to look up before storing NULL. A selection that returns its own parameters avoids both. It takes one row of `Activities` by key and gives back parameters 2 to 5, so any difference points at the binding or at the getter and not at the table.

The sample values are chosen so that a narrow or careless conversion shows. 5000000000 does not fit in 32 bits, -0.25 is exact in binary and so can be compared with `EXPECT_EQ`, and the text contains an accented letter and both kinds of quote. The NULL goes through `bindNull` and is read with `isNull`, because the header says that the other getters give 0 or an empty text for a NULL value. A check with `toInt` alone could not tell NULL from zero.

The same statement then takes -7, 1.5, a short text with an apostrophe and an empty `QVariant` through `bind`. Just before that I bind the integer 1 to parameter 5. Otherwise the empty variant would follow a parameter that is already NULL, and a `bind` that ignored it would still pass. With the 1 in place, only a real binding of NULL satisfies the check.

The persistence test uses an `UPDATE` of `Note` with the key and the text as separate parameters. It binds the array `shared` with `bindShared`, runs for `ids[0]`, overwrites the caller's array with `xxxxxx`, and runs for `ids[3]` after rebinding only the key. Rows 0 and 3 must both read `shared`, and the two between them keep `note 1` and `note 2`. Then only the text is bound again, to `again`, and the next run must change the last row alone, because its key is still bound.

I leave two things out on purpose. The header does not say in so many words what happens when the bytes behind `bindUtf8` change before the statement runs, so the test keeps that array alive and untouched. It also does not say what running with cleared parameters does, whether they count as NULL or raise an error, so I do not fix an answer for `clearBindings`. A test should not turn a guess into a contract.

Nothing outside the tests has to change. `QByteArray`, `QStringList` and `QVariant` already come in through the headers these tests include, so no new include is needed. Readers are either walked to the end or go out of scope before their statement runs again, as the header requires. The opening comment has to name bound values as a subject as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The caller's own statements: the keys a writing statement names, and values typed as the
-// columns declare them, run after run.
+// The caller's own statements: the keys a writing statement names, the values bound to it, and
+// values typed as the columns declare them, run after run.
 
 #include "store/engine/dao.h"
 #include "test_support.h"
@@ -32,6 +32,21 @@
         db.Close();
         ChronelTest::TearDown();
     }
+    // What the statements left in the rows, in the order of ids.
+    std::vector<qint64> exportedMarks() {
+        std::vector<qint64> marks;
+        auto select = db.prepare(QStringLiteral("SELECT Exported FROM Activities ORDER BY ID"));
+        for (auto rows = select.query(); rows.next();)
+            marks.push_back(rows.toInt(0));
+        return marks;
+    }
+    QStringList notes() {
+        QStringList texts;
+        auto select = db.prepare(QStringLiteral("SELECT Note FROM Activities ORDER BY ID"));
+        for (auto rows = select.query(); rows.next();)
+            texts.push_back(rows.toString(0));
+        return texts;
+    }
     dao::Database db;
     std::vector<qint64> ids;
 };
@@ -62,6 +77,12 @@
     std::vector<qint64> none;
     EXPECT_EQ(clear.exec(none), 4);
     EXPECT_TRUE(none.empty());
+
+    // The list is still bound: with every mark cleared, the next run names all three rows.
+    EXPECT_EQ(mark.exec(again), 3);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<qint64>{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(exportedMarks(), (std::vector<qint64>{-1, 0, -1, -1}));
 }
 
 // KeptKey(key, value) in an UPDATE's SET names the rows it changed as RETURNING does, each once,
@@ -75,11 +96,7 @@
     std::sort(changed.begin() + 1, changed.end());
     EXPECT_EQ(changed, (std::vector<qint64>{99, ids[0], ids[3]}));
 
-    auto exported = db.prepare(QStringLiteral("SELECT ID, Exported FROM Activities ORDER BY ID"));
-    std::vector<qint64> values;
-    for (auto rows = exported.query(); rows.next();)
-        values.push_back(rows.toInt(1));
-    EXPECT_EQ(values, (std::vector<qint64>{-1, 0, -1, -1})) << "the value is what is set";
+    EXPECT_EQ(exportedMarks(), (std::vector<qint64>{-1, 0, -1, -1})) << "the value is what is set";
 
     // Runs without a list keep nothing, and leave nothing for the next run that has one.
     auto unmark = db.prepare(QStringLiteral("UPDATE Activities SET Exported = KeptKey(ID, 0) WHERE ID = ?1"));
@@ -95,6 +112,13 @@
     mark.bindText(1, QStringLiteral("[%1]").arg(ids[1]));
     EXPECT_EQ(mark.exec(again), 1);
     EXPECT_EQ(again, (std::vector<qint64>{ids[1]}));
+
+    // A key bound anew takes the place of the one before it, in the rows and in the list.
+    unmark.bindInt(1, ids[3]);
+    std::vector<qint64> cleared;
+    EXPECT_EQ(unmark.exec(cleared), 1);
+    EXPECT_EQ(cleared, (std::vector<qint64>{ids[3]}));
+    EXPECT_EQ(exportedMarks(), (std::vector<qint64>{0, -1, -1, 0}));
 }
 
 // A column's declared type decides its values' type on every row and every run; a column without
@@ -127,4 +151,56 @@
     }
 }
 
+// However a value is bound, the statement gets it whole: a number beyond 32 bits, a fraction, text
+// with quotes and a letter beyond ASCII, and NULL.
+TEST_F(StatementTest, EachWayOfBindingGivesItsValueWhole) {
+    auto echo = db.prepare(QStringLiteral("SELECT ?2, ?3, ?4, ?5 FROM Activities WHERE ID = ?1"));
+    const auto expectRow = [&echo](qint64 number, double fraction, const QString& text) {
+        auto row = echo.query();
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.toInt(0), number);
+        EXPECT_EQ(row.toDouble(1), fraction);
+        EXPECT_EQ(row.toString(2), text);
+        EXPECT_TRUE(row.isNull(3));
+        EXPECT_FALSE(row.next());
+    };
+    const QString quoted = QStringLiteral("caf\u00e9 'one' \"two\"");
+    const QByteArray utf8 = quoted.toUtf8();
+    echo.bindInt(1, ids[1]);
+    echo.bindInt(2, 5000000000);
+    echo.bindDouble(3, -0.25);
+    echo.bindUtf8(4, utf8);
+    echo.bindNull(5);
+    expectRow(5000000000, -0.25, quoted);
+
+    // The same kinds as variants, each in the place of another value.
+    echo.bindInt(5, 1);
+    echo.bind(2, QVariant(-7));
+    echo.bind(3, QVariant(1.5));
+    echo.bind(4, QVariant(QStringLiteral("it's")));
+    echo.bind(5, QVariant());
+    expectRow(-7, 1.5, QStringLiteral("it's"));
+}
+
+// A value stays bound from run to run until it is bound again, whatever is bound beside it; text
+// bound without a copy stays as it was when it was bound, though the caller's array changes.
+TEST_F(StatementTest, ValuesStayBoundUntilTheyAreBoundAgain) {
+    auto rename = db.prepare(QStringLiteral("UPDATE Activities SET Note = ?2 WHERE ID = ?1"));
+    QByteArray text("shared");
+    rename.bindShared(2, text);
+    rename.bindInt(1, ids[0]);
+    EXPECT_EQ(rename.exec(), 1);
+    text.fill('x');
+    rename.bindInt(1, ids[3]);
+    EXPECT_EQ(rename.exec(), 1);
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("shared"), QStringLiteral("note 1"),
+                                    QStringLiteral("note 2"), QStringLiteral("shared")}));
+
+    // Only the text is bound again: the key is still that of the last row.
+    rename.bindText(2, QStringLiteral("again"));
+    EXPECT_EQ(rename.exec(), 1);
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("shared"), QStringLiteral("note 1"),
+                                    QStringLiteral("note 2"), QStringLiteral("again")}));
+}
+
 } // namespace
